The list command always outputs a fixed set of columns: every CSV row carries all seventeen, and the plain listing has one fixed layout. Anyone who needs two or three of them has to cut the output apart afterwards. Add a `--columns` option that takes comma-separated names, the same ones `--sort` accepts, and outputs those columns in the order given, in CSV and in the plain listing. A plain line must stay one line, with `-` for empty values and the date without fractions. An unknown or empty name is refused as for `--sort`. Without the option, the output stays as it is.

The set of columns is fixed in two ways today. The SELECT loop runs over all of `kColumns`, and the CSV header and CSV rows run over the same `kColumnCount` entries. The table has seventeen entries, so a user who wants call ids and paths also gets caller ids, comments and scores. The plain listing picks its own positions out of the full row, and no option changes that choice.

The table already has nearly everything a selection needs. Each `Column` has a `name`, which serves both as the CSV heading and as the word for `--sort`, and an `sql` expression. If the user names columns with the same words, there is no second vocabulary to learn, and the SQL text still comes from the table. The command line's text is compared with the names and goes no further.

The central decision is what a row means once columns can be chosen. I could keep selecting all seventeen and filter when printing, which would leave the SELECT alone. However, that fetches long texts such as `comment` for every call only to drop them. A list of `const Column*` that drives the SELECT, the CSV header and the row loop together is just as short, and it keeps result column i + 1 in `row[i]` as before. It also means the columns are still read from left to right, which the comment in the fetch loop asks for because of ODBC drivers.

Without the option, that list is filled with every entry of `kColumns` in table order. The statement's select list, the CSV header and the row vector are then exactly what they are today. This matters because `Flags` reads fixed positions such as `row[13]`, and the default plain listing reads fixed positions as well. Those readers must only ever see a full row, so a chosen selection takes its own branch before the default layout. The comment above the table has to say that its position rule concerns full rows.

For the plain form I considered accepting `--columns` only together with `--csv`. That would be smaller, but the option would then fail in the mode people read on a terminal, where a short line helps most. So the plain listing needs a general layout, and the natural place for the widths is the table. A `width` with printf's meaning, negative for left alignment, fits what the code already does with `printf`. Columns that need no padding keep the default of 0, so their entries do not change.

The date needs one more property. The default listing keeps 19 characters of `date_time`, enough for "YYYY-MM-DD HH:MM:SS", and a chosen `date_time` should look the same. I prefer a `cut` flag in the table to a test for one particular column in the printing code. With `cut` set, the absolute width serves as the printf precision; otherwise the precision is -1, which printf treats as not given. For callers and terminals the width is only a minimum, so a long number is printed whole.

A comment can hold line breaks, and the default plain listing never had to deal with that because it does not show comments. CSV handles them by quoting, but a plain line has no quoting. `PrintPlain` therefore turns each carriage return and each line feed into a blank, so one call stays on one line. A comment "late", line feed, "call" prints as "late call". With a carriage return and line feed pair it shows two blanks, which is harmless.

An empty value prints as `-`. Without that, an empty field in the middle of a line would be nothing but padding and easy to overlook, and the default listing already marks an empty direction in this way. The last column is not padded when it is aligned to the left, because the blanks would only trail at the end of the line. A right-aligned number in last place keeps its width, since there the blanks come before the digits.

Take `list --columns call_id,full_path` with a call 42 stored as /rec/a.wav. At present `ParseList` finds no branch for the option, so the command ends with "unexpected argument '--columns'" and status 2. With the option in place, the SELECT has the two expressions for `call_id` and `full_path`, and the line is six blanks, "42", two blanks and "/rec/a.wav". With `--csv` added, the header is "call_id,full_path" and the row is "42,/rec/a.wav", both ended by a carriage return and line feed.

A second input is `--columns call_id,` with a comma left at the end. `SplitNames` keeps empty texts, so it gives "call_id" and "". The lookup fails on the second name, and the command prints "sonnexctl: unknown column ''" and returns 1. Dropping empty texts silently would be more lenient, but it would make `--columns ""` look as if the option had not been given, and the user would get the full listing. Because the split always yields at least one text, an empty vector in `ListOptions` can only mean that the option is absent.

I check the names in `RunListCommand` next to the sort column rather than in `ParseList`. `ParseList` failures return 2 and point at the help, while an unknown `--sort` column returns 1 with its own message. A wrong column name is the same mistake in either option, so it gets the same text and status. `FindColumn` takes over the loop that looks up the sort column, and both options use it. The check also comes before the index is opened, so a typing error costs nothing.

Sorting stays independent of the selection. ORDER BY uses the expression from the table and not a result position, so `--sort duration --columns callerid` is a valid statement, although `duration` is not selected. The tie-breaking `call_id` is likewise there whether or not it is printed. The joins do not depend on the selection either, so choosing fewer columns does not change which calls are listed. A name given twice is simply printed twice, and if the option itself is repeated, the last one counts, as with `--sort`.

The signature of `RunListCommand` stays as it is, and main simply returns its result, so no caller is affected. The usage comment in the header lists the present options, and the help text probably does too. Both should mention `--columns` in a follow-up, because this work is confined to the command's own source. Nothing that is accepted today changes its meaning, as `--columns` is currently refused as an option.

Tests should first pin down that the default output is unchanged, both in CSV and in the plain form. Then they should cover a selection in an order different from the table's, with `--csv` checking that header and fields agree. For the plain form they should cover an empty value, a comment with a line break, a `date_time` with a fraction and a left-aligned last column without trailing blanks. An unknown name and a trailing comma should each give status 1, and a final `--columns` without a value should still give status 2. Sorting by a column that is not selected deserves a case of its own.

@@ -20,25 +20,30 @@
 
 namespace {
 
-// Column name, its SQL expression.
+// Column name, its SQL expression, its layout in a plain listing of chosen columns.
 struct Column {
-    // The word --sort accepts, and the heading in the CSV output.
+    // The word --sort and --columns accept, and the heading in the CSV output.
     const char* name;
     const char* sql;
+    // As printf takes it: a negative width aligns to the left, 0 does not pad.
+    int width = 0;
+    // Whether a text longer than the width loses its tail.
+    bool cut = false;
 };
 
-// The order is fixed by the readers of a row: Flags uses positions 9 to 13, and the plain listing
-// 0, 1, 2, 3, 6, 7 and 16. A new column belongs at the end, or those numbers must change with it.
+// The order is fixed by the readers of a full row, the one read without --columns: Flags uses
+// positions 9 to 13, and the default plain listing 0, 1, 2, 3, 6, 7 and 16. A new column belongs
+// at the end, or those numbers must change with it.
 const Column kColumns[] = {
-    {"call_id", "[calls].[call_id]"},
-    {"date_time", "[calls].[date_time]"},
+    {"call_id", "[calls].[call_id]", 8},
+    {"date_time", "[calls].[date_time]", -19, true},
     {"direction", "[calls].[direction]"},
-    {"callerid", "[calls].[callerid]"},
-    {"dialledid", "[calls].[dialledid]"},
-    {"area_code", "[calls].[area_code]"},
-    {"terminal", "extensions.[name]"},
-    {"duration", "[calls].[duration]"},
-    {"ring_duration", "[calls].[ring_duration]"},
+    {"callerid", "[calls].[callerid]", -16},
+    {"dialledid", "[calls].[dialledid]", -16},
+    {"area_code", "[calls].[area_code]", -4},
+    {"terminal", "extensions.[name]", -10},
+    {"duration", "[calls].[duration]", 6},
+    {"ring_duration", "[calls].[ring_duration]", 6},
     {"important", "[calls].[important]"},
     {"encrypted", "[calls].[encrypted]"},
     {"silenced", "[calls].[silenced]"},
@@ -48,7 +53,28 @@
     {"comment", "[calls].[comment]"},
     {"full_path", "([folders].[path] || '/' || [calls].[file_name])"},
 };
-constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The column with this name, or nullptr.
+const Column* FindColumn(const std::string& name) {
+    for (const Column& column : kColumns)
+        if (name == column.name)
+            return &column;
+    return nullptr;
+}
+
+// The texts between the commas. Empty ones are kept, so "a," gives "a" and "", and the result
+// always has at least one entry.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
 
 struct ListOptions {
     std::string filterFile;
@@ -57,6 +83,8 @@
     // they are.
     int64_t from = -1;
     int64_t to = -1;
+    // The names given with --columns; empty only when the option is absent.
+    std::vector<std::string> columns;
     std::string sort = "date_time";
     bool descending = false;
     // The default goes into the statement as LIMIT -1. ParseCount refuses negative numbers, so the
@@ -133,6 +161,8 @@
             ++i;
         } else if (a == "--sort") {
             o.sort = args[++i];
+        } else if (a == "--columns") {
+            o.columns = SplitNames(args[++i]);
         } else if (a == "--limit" || a == "--offset") {
             if (!ParseCount(value, a == "--limit" ? o.limit : o.offset)) {
                 message = "'" + a + "' needs a whole number, not '" + value + "'";
@@ -205,6 +235,25 @@
     return flags;
 }
 
+// One line of a plain listing of chosen columns; row[i] is the value of *columns[i].
+void PrintPlain(const std::vector<const Column*>& columns, const std::vector<std::string>& row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = *columns[i];
+        std::string text = row[i].empty() ? std::string("-") : row[i];
+        // A comment may have several lines; the call keeps to one.
+        for (char& c : text)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        // Padding to the right of the last column would only leave blanks at the line's end.
+        const bool last = i + 1 == columns.size();
+        const int width = last && column.width < 0 ? 0 : column.width;
+        // printf takes a negative precision as none.
+        const int precision = column.cut ? std::abs(column.width) : -1;
+        std::printf("%s%*.*s", i ? "  " : "", width, precision, text.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int RunListCommand(const std::vector<std::string>& args) {
@@ -216,14 +265,23 @@
     }
     // The user's word is only compared with the names in kColumns; what goes into ORDER BY is the
     // table's own expression.
-    const Column* sort = nullptr;
-    for (const Column& column : kColumns)
-        if (options.sort == column.name)
-            sort = &column;
+    const Column* sort = FindColumn(options.sort);
     if (!sort) {
         std::fprintf(stderr, "sonnexctl: unknown column '%s'\n", options.sort.c_str());
         return 1;
     }
+    std::vector<const Column*> columns;
+    for (const std::string& name : options.columns) {
+        columns.push_back(FindColumn(name));
+        if (!columns.back()) {
+            std::fprintf(stderr, "sonnexctl: unknown column '%s'\n", name.c_str());
+            return 1;
+        }
+    }
+    const bool chosen = !columns.empty();
+    if (!chosen)
+        for (const Column& column : kColumns)
+            columns.push_back(&column);
 
     ToolLog log;
     IndexSelection selection;
@@ -249,9 +307,9 @@
     // text goes into the statement now; Bind supplies its values after Prepare.
     SQLCondition condition = filter->GetWhere();
     std::string sql = "SELECT ";
-    // Selected in the order of kColumns, so result column i + 1 belongs in row[i].
-    for (size_t i = 0; i < kColumnCount; ++i)
-        sql += (i ? "," : "") + std::string(kColumns[i].sql);
+    // Selected in the order of `columns`, so result column i + 1 belongs in row[i].
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? "," : "") + std::string(columns[i]->sql);
     // The LEFT JOIN keeps calls that have no extension, with an empty terminal; an inner join
     // would drop them from the list.
     sql +=
@@ -274,22 +332,24 @@
         return 1;
     }
     if (options.csv) {
-        for (size_t i = 0; i < kColumnCount; ++i)
-            std::printf("%s%s", i ? "," : "", kColumns[i].name);
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::printf("%s%s", i ? "," : "", columns[i]->name);
         std::printf("\r\n");
     }
     while (ODBCClient::Succeeded(SQLFetch(statement->Handle()))) {
-        std::vector<std::string> row(kColumnCount);
-        for (size_t i = 0; i < kColumnCount; ++i) {
+        std::vector<std::string> row(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
             bool isNull = false;
             // Read from left to right, as ODBC drivers may refuse SQLGetData for a column before
-            // the last one read. NULL and empty text both print as empty.
+            // the last one read. NULL and empty text are not told apart in the output.
             row[i] = ColumnText(*statement, static_cast<SQLUSMALLINT>(i + 1), isNull);
         }
         if (options.csv) {
-            for (size_t i = 0; i < kColumnCount; ++i)
+            for (size_t i = 0; i < columns.size(); ++i)
                 std::printf("%s%s", i ? "," : "", CsvField(row[i]).c_str());
             std::printf("\r\n");
+        } else if (chosen) {
+            PrintPlain(columns, row);
         } else {
             // 19 characters hold "YYYY-MM-DD HH:MM:SS"; a longer text loses its tail and a shorter
             // one is kept whole.
